A fixture script that misbehaves can hang the whole test program. If the SMTP script never finishes its first line, `Start` waits forever. If the script does not react to SIGTERM, `Stop` waits forever too. `Start` should give up after a minute and put the reason in `Error`, and `Stop` should always get rid of the child within a bounded time. When the script gives no ports, `Error` should also say how it ended, because today the text can break off after a colon. A normal start and stop should work as before.

`Start` learns the listener ports from one line that the script prints. The present loop calls `read` on `out[0]` for one byte at a time and leaves only at a newline, at end of file or on an error. A script that stays alive without finishing its line produces none of these, so the call blocks without limit. A child that blocks during an import or while it sets up a listener would be enough.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. A script that handles SIGTERM and gets stuck in its own shutdown keeps the test program alive after its last test. The folder removal, which follows the wait, is then never reached.

The third problem is the text of `Error`. When no port is found, it is the fixed prefix plus whatever line arrived. Python writes its tracebacks to standard error, and `Start` reads only standard output, so the line is usually empty in exactly the cases where a reason is needed. Callers are meant to pass `Error` to `GTEST_SKIP`, so this text is what a developer sees.

These three belong together, because they all concern how far the fixture trusts its child. I want one pair of primitives, a line read with a deadline and a reap with a deadline, and then `Start` and `Stop` built on them. They can be free functions in an unnamed namespace, since they need only a descriptor or a pid. The class declaration therefore stays as it is, and so do its users.

For the read I use `poll` before each one-byte `read`. Making the descriptor non-blocking would still need something to wait on, and an `alarm` would bring a process-wide signal into a test program, where it could disturb the code under test. `poll` also reports the closed write end, after which `read` returns 0, so the quick failure of a script that exits at once is kept.

The deadline has to cover the whole line and not each byte. Otherwise a child that writes one character every few seconds could stretch the wait indefinitely. `ReadLine` therefore fixes the deadline once from `steady_clock` and works out the remaining time on each pass. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and count as expiry too early.

A timeout must not fall through to the port matching. Suppose the child has written `{"open": 25` when the limit expires. The expression `"(\w+)": (\d+)` would match it and store 25 for `open`, which may be only the first half of 2525. With a separate return on timeout, `FPorts` stays empty and `Error` shows the incomplete text. End of file without a newline still goes on to the matching, as it does now, because I see no need to change that case here.

For the reap there is no wait with a timeout in plain POSIX, so I use `waitpid` with `WNOHANG` and a 10 millisecond sleep between tries. Waiting on SIGCHLD would again mean process-wide signal state. The cost is that `Stop` can take a few milliseconds longer than a blocking wait, which does not matter for something that happens once per server.

In `Stop` the child gets ten seconds after SIGTERM and then SIGKILL. The order matters: SIGTERM stays first, so that a script with a proper shutdown can still run it. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe in practice. I repeat that call on `EINTR`, since otherwise an interrupted wait would leave a zombie while `FPid` is already reset to -1.

In the branch without ports, `Start` gives the child one second to end by itself. End of file on the pipe normally comes just before the process is gone, so an immediate check could wrongly call it still running. If the child is reaped there, `FPid` has to become -1, because the kernel may reuse the number and `Stop` would otherwise signal an unrelated process. If the child still runs, `FPid` is kept and `Stop` deals with it, as it does after a timeout.

Take a script path that does not exist, for instance because `VASTREL_SOURCE_DIR` is wrong. Python complains on standard error and exits with code 2, and `line` is empty. Under the present lines `Error` is `the SMTP test server did not start: `, with nothing after the colon. Under the new lines it is `the SMTP test server did not start: (exit code 2)`. A script that prints `no module` and then exits with 1 gives the same prefix followed by `no module (exit code 1)`.

Now take the good case, a line `{"open": 2525, "starttls": 2526}` followed by a newline. The present loop collects the text up to the newline and two ports are stored. `ReadLine` collects the same text and returns true, so the same two ports follow. By contrast, a child that only sleeps blocks the present loop for as long as it sleeps, while the new code returns false after 60 seconds with `no complete line within 60 seconds: ` in `Error`.

The limits are a compromise. Starting Python and importing a mail library takes far less than a minute even on a busy machine, so 60 seconds should not fail a healthy start, although a start slower than that is now reported as a failure. One more small difference is that a signal arriving during the read no longer ends the line early, because `EINTR` leads to another try under the same deadline. The comments at the top of the file and above the read must follow, since they describe a loop and a plain SIGTERM.

A test should pin down the outcomes and not the exact durations. The easiest one points `VASTREL_SOURCE_DIR` at an empty folder, starts a separate `SmtpTestServer` and expects false with `exit code 2` in `Error`. A fixture folder whose `smtp_server.py` ignores SIGTERM after printing a port would check that `Stop` returns and that the folder is gone. The startup limit costs a full minute to exercise, so I would probably leave that one out of the regular run.

@@ -1,26 +1,87 @@
 /*
  * Runs a Python SMTP fixture script as a child process and reads what it received from a temporary
  * folder. Start makes the folder, spawns python3 with the script and folder path, and reads one
- * line from its standard output. Every "name": number pair in that line becomes a listener port.
- * The child's standard input stays open in FStdin until Stop. Stop closes that pipe, sends
- * SIGTERM, reaps the child and deletes the folder, but only in the process that started it. Count,
+ * line from its standard output, waiting no longer than StartLimit. Every "name": number pair in
+ * that line becomes a listener port. The child's standard input stays open in FStdin until Stop.
+ * Stop closes that pipe, sends SIGTERM (and SIGKILL when the child outlives StopLimit), reaps the
+ * child and deletes the folder, but only in the process that started it. Count,
  * MessageFile and Envelope read the numbered mail-N files in the folder.
  */
 #include "support/SmtpTestServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "support/Files.h"
 #include "support/MailParse.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the script's line, for the exit of a script that gave no ports, and for the exit
+// after SIGTERM.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds ExitLimit{1};
+constexpr std::chrono::seconds StopLimit{10};
+
+// Reads byte by byte up to the first newline or the end of file; false when neither came within
+// limit. The limit is for the whole line; line then holds what had arrived.
+bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 SmtpTestServer& SmtpTestServer::Shared()
 {
@@ -60,7 +121,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The child's pipe ends were closed just above, so the loop below sees end of file if the
+    // The child's pipe ends were closed just above, so ReadLine below sees end of file if the
     // script exits before printing its line; the write end of its input is kept until Stop.
     FStdin = in[1];
     if (rc != 0) {
@@ -70,18 +131,28 @@
         return false;
     }
     std::string line;
-    char c;
-    // Reads byte by byte up to the first newline; a line such as {"open": 2525, "starttls": 2526}
-    // gives two ports.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A line such as {"open": 2525, "starttls": 2526} gives two ports.
+    const bool inTime = ReadLine(out[0], line, StartLimit);
     ::close(out[0]);
+    // An unfinished line may end in the middle of a port number, so it is not searched for ports.
+    if (!inTime) {
+        Error = "the SMTP test server did not start: no complete line within " +
+                std::to_string(StartLimit.count()) + " seconds: " + line;
+        return false;
+    }
     static const std::regex entry("\"(\\w+)\": (\\d+)");
     for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
         FPorts[(*it)[1]] = std::stoi((*it)[2]);
     // No match means the script failed or printed something else, and that line goes into Error.
     if (FPorts.empty()) {
-        Error = "the SMTP test server did not start: " + line;
+        // A child that is reaped here must not be signalled by Stop; one that still runs is left to it.
+        std::string how = "still running";
+        int status = 0;
+        if (ReapWithin(FPid, ExitLimit, status)) {
+            FPid = -1;
+            how = ExitText(status);
+        }
+        Error = "the SMTP test server did not start: " + line + (line.empty() ? "(" : " (") + how + ")";
         return false;
     }
     return true;
@@ -99,7 +170,12 @@
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        if (!ReapWithin(FPid, StopLimit, status)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         FPid = -1;
     }
     if (!FFolder.empty()) {
